When a replacement with administrator rights moves the old item aside and the source then cannot be moved in, the old item stays under its temporary name and the destination is empty or holds a partial copy. A failed update should not cost the user a working application. In that case the old item should go back to the destination. The old item should also not be deleted before the source is confirmed at the destination. If a failed replacement leaves the old item under the temporary name, the error text should say where it is. Successful replacements should behave as they do now.

_copyPathWithForcedAuthentication hands replaceWithPrivileges a flat list of four commands: rm on temporaryPath, mv of toPath to temporaryPath, mv of source to toPath, and rm on temporaryPath again. replaceWithPrivileges runs the list with std::all_of, which stops at the first command that fails. If the third command fails, the second has already taken the old item away from toPath and nothing brings it back. The comment above the list admits as much, saying that the old item can be left at the temporary name.

There is a second problem in the same expression. hasArrived is evaluated only after all_of has returned true, so the last rm has already deleted the old item when the check runs. The comment above hasArrived explains why the check exists: mv also moves into a folder that has appeared at the destination and calls that a success. In exactly that situation the present order throws the old item away first and discovers afterwards that the new one is not where it should be.

Both problems have one cause. replaceWithPrivileges receives an opaque list and cannot tell which command makes room, which brings the source in and which discards the old item. It needs that distinction to decide when to undo and when to delete. I therefore replace the list with a small description, PrivilegedReplacement, which holds the source, the destination, the commands that empty the destination, and an optional asidePath where the old item waits. The move of the source and the final deletion become steps that replaceWithPrivileges runs itself.

One alternative is to leave the list alone and let _copyPathWithForcedAuthentication react to a false result with a second list that moves temporaryPath back. That is weaker, because a false result does not say how far the first list got. It is also false when the final rm or chown fails, with the new item already in place. A second pass through replaceWithPrivileges would create a new authorization as well, and so might ask the person for a password again. Restoring inside the function reuses the authorization it already holds.

I do not want to infer from a command's position whether there is something to restore, so I check the item itself. Before any command runs, I record the identity of the item at the destination, just as the source's identity is already recorded in moved. After a failure, oldIsAside compares that identity with whatever is at asidePath. The two paths are probably in the same folder, since the temporary name is made beside the bundle, so the move is a rename and the item keeps its number on the volume. isSameItem compares exactly that number when the volumes match.

This check keeps the early failures harmless. If the person refuses the password at the first rm, or if moving the old item aside fails, the old item is still at the destination, and whatever is at asidePath, if anything, is a different item. oldIsAside is then false and no further command runs, so there is no additional password prompt. If the old item's identity cannot be read at all, isItemAt returns false and nothing is restored. I accept that, because the restore begins with rm -rf on the destination, and I only want to run it when I am certain that the old item is safe elsewhere.

The restore has to begin with that rm because mv between volumes works by copying and can break off halfway, for instance when the disk is full. A partial application folder at the destination would make the restoring mv put the old item inside that folder. So I remove what is at the destination first, and only if that succeeds do I move the old item back. No chown follows, because a rename leaves the owner of the old item as it was.

Take source /Volumes/Disk/Editor.app and destination /Applications/Editor.app, and suppose temporaryPath is /Applications/Editor-old.app. The copy breaks off in the third command. Under the present lines the function returns false, /Applications/Editor.app is an incomplete folder, and the working version sits at /Applications/Editor-old.app without the error mentioning it. Under the new lines oldIsAside is true, the incomplete folder is removed, and the old version is moved back to /Applications/Editor.app. The result is still false with code authenticationError, and the text is still "Authenticated file copy from /Volumes/Disk/Editor.app to /Applications/Editor.app failed."

Now suppose that with the same paths somebody creates a folder at /Applications/Editor.app between the two moves. The third command succeeds but puts the source inside that folder. Today the fourth command deletes /Applications/Editor-old.app, and hasArrived then returns false, so the old version is lost. With the new order hasArrived is evaluated before the deletion, so the old version survives. I deliberately do not restore it in this case, since mv reported success and the folder at the destination was made by somebody else. Deleting it with administrator rights would be a worse surprise than leaving the old version aside and saying where it is.

That makes the error text part of the solution. When the source has not arrived and the old item is still at asidePath, I append a sentence with its path. This covers the foreign folder as well as a restore that fails itself, for example because the tool can no longer be started. In other failures the text stays as it is today. The sentence must not appear when the final rm fails, because the source has arrived by then and the item left aside may be partly deleted. For that reason I keep arrived as a separate value instead of deriving it from succeeded.

A failure of the final rm therefore gives the same result as now: the function reports failure, and neither releaseFromQuarantine nor chown runs. Restoring at that point would be wrong, because rm -rf may already have emptied part of the old folder while the folder itself keeps its identity. Since the restore depends on movedIn being false, it cannot start once the source has been moved in.

On success the commands and their order do not change. _copyPathWithForcedAuthentication still runs rm, mv, mv, rm and chown, and copyPathWithForcedAuthenticationWithoutTmpFile still runs rm, mv and chown. The latter passes no asidePath, because its old item is deleted before the move and there is nothing to put back. The install controller calls that function, and it gets the same commands, result and error text as today in success and in failure. Both public signatures stay as the header declares them.

The rm and mv invocations would now appear in several places with the same options, so I give each a small helper, removing and moving. The identity comparison is needed for both the source and the old item, so it becomes isItemAt, and hasArrived turns into a single call of it. The comments that describe the flat list, including the one at the top of the file, have to be brought in line with the new division of work.

Tests should drive _copyPathWithForcedAuthentication with an authorization that really moves items in a scratch folder and can fail at a chosen command. Failing the third command should leave the old item at toPath, nothing at the temporary path and the unchanged error text. Failing the third command and the restoring mv should leave the old item aside and its path in the text. A folder that appears at toPath should no longer cost the old item, and failing the first command should lead to no second one. A successful run should pin down the sequence of five commands.

@@ -2,10 +2,11 @@
  * Replaces an item at a destination with a source item, using administrator rights when the user
  * cannot write there. copyPathWithAuthentication is the entry point. Without write access to the
  * item or its folder it turns to _copyPathWithForcedAuthentication. Otherwise it copies the source
- * to a temporary name, deletes the target and moves the copy in. The privileged paths run lists of
- * rm and mv commands through replaceWithPrivileges, which gets an authorization, checks that the
- * source item arrived, clears quarantine and sets ownership with chown. Failures are reported
- * through ErrorOut in one error domain.
+ * to a temporary name, deletes the target and moves the copy in. The privileged paths hand a
+ * PrivilegedReplacement to replaceWithPrivileges, which gets an authorization, runs rm and mv,
+ * checks that the source item arrived, clears quarantine and sets ownership with chown. An old item
+ * that was moved aside is deleted only after that check. When the source cannot be moved in, the
+ * old item is put back. Failures are reported through ErrorOut in one error domain.
  */
 #include "install/NSFileManager+ExtendedAttributes.h"
 
@@ -32,6 +33,25 @@
 struct PrivilegedCommand {
     std::string tool;
     std::vector<std::string> arguments;
+};
+
+PrivilegedCommand removing(const std::string& item) {
+    return {"/bin/rm", {"-rf", item}};
+}
+
+PrivilegedCommand moving(const std::string& from, const std::string& to) {
+    return {"/bin/mv", {"-f", from, to}};
+}
+
+// One replacement with administrator rights. What happens to the old item is up to the preparation.
+struct PrivilegedReplacement {
+    std::string source;
+    std::string destination;
+    // Empties the destination before the source moves in.
+    std::vector<PrivilegedCommand> preparation;
+    // Where the preparation puts the old item. Absent when it deletes the old item, which then
+    // cannot be put back.
+    std::optional<std::string> asidePath;
 };
 
 // Fills *error only when the caller gave a place for it. It always returns false, so callers can
@@ -51,6 +71,13 @@
     while (status == platform::Authorization::denied)
         status = platform::current().authorization->create(authorization);
     return status == platform::Authorization::success ? authorization : nullptr;
+}
+
+// Whether the item that was identified earlier is now at that path. An identity that could not be
+// read matches nothing.
+bool isItemAt(const std::optional<platform::ItemIdentity>& item, const std::string& place) {
+    const auto found = platform::current().fileQueries->identityOfItem(place);
+    return item && found && isSameItem(*item, *found);
 }
 
 // The owner that the new item gets: the old one's, and without an old one this user's own.
@@ -66,12 +93,18 @@
                             std::to_string(static_cast<std::int32_t>(owner->groupId))});
 }
 
-bool replaceWithPrivileges(const std::string& source, const std::string& destination,
-                           const std::vector<PrivilegedCommand>& commands, ErrorOut error) {
+// Prepares the destination, moves the source in and deletes what was kept aside. If the source
+// cannot be moved in, an old item that was kept aside goes back to the destination.
+bool replaceWithPrivileges(const PrivilegedReplacement& replacement, ErrorOut error) {
+    const std::string& source = replacement.source;
+    const std::string& destination = replacement.destination;
     const std::string owner = ownerText(destination, source);
     // The source's identity is taken before the moves, so it can be compared with whatever later
     // sits at the destination. If it cannot be read, hasArrived always fails.
     const auto moved = platform::current().fileQueries->identityOfItem(source);
+    // The old item's identity tells later whether it is really the one that waits aside. If it
+    // cannot be read, nothing is put back.
+    const auto old = platform::current().fileQueries->identityOfItem(destination);
     const auto authorization = createAuthorization();
     if (!authorization)
         return fail(error, authenticationError, "Couldn't get permission to authenticate.");
@@ -79,13 +112,26 @@
         return AuthorizationExecuteWithPrivilegesAndWait(*authorization, command.tool, command.arguments);
     };
     // The tool that moves also moves into a folder that has appeared at the destination, and calls that a success.
-    const auto hasArrived = [&] {
-        const auto found = platform::current().fileQueries->identityOfItem(destination);
-        return moved && found && isSameItem(*moved, *found);
+    const auto hasArrived = [&] { return isItemAt(moved, destination); };
+    // False as well when nothing was to be kept aside, and when something else is at that path.
+    const auto oldIsAside = [&] {
+        return replacement.asidePath && isItemAt(old, *replacement.asidePath);
     };
-    // all_of stops at the first failing command and skips the rest. hasArrived is asked only when
-    // every command succeeded.
-    bool succeeded = std::all_of(commands.begin(), commands.end(), run) && hasArrived();
+    // all_of stops at the first failing command and skips the rest. The source moves only when the
+    // whole preparation succeeded.
+    const bool movedIn = std::all_of(replacement.preparation.begin(), replacement.preparation.end(), run) &&
+                         run(moving(source, destination));
+    // A move between volumes copies, and can break off halfway. What it left at the destination has
+    // to go first, or the old item would be moved into it. When the old item never left its place,
+    // no command runs here.
+    if (!movedIn && oldIsAside() && run(removing(destination)))
+        run(moving(*replacement.asidePath, destination));
+    // A source that moved without arriving went into a folder that somebody else made. That folder
+    // is left alone, and the old item stays aside.
+    const bool arrived = movedIn && hasArrived();
+    // The old item is deleted only now that the new one is known to be in place. From here on
+    // nothing can be put back.
+    bool succeeded = arrived && (!replacement.asidePath || run(removing(*replacement.asidePath)));
     if (succeeded) {
         releaseFromQuarantine(destination);
         // Runs with the same authorization. If chown fails, the whole replacement reports failure,
@@ -94,8 +140,12 @@
     }
     if (succeeded)
         return true;
-    return fail(error, authenticationError,
-                format("Authenticated file copy from %@ to %@ failed.", {source, destination}));
+    std::string message = format("Authenticated file copy from %@ to %@ failed.", {source, destination});
+    // Once the new item has arrived, what is left aside may be half deleted and is not worth a
+    // mention.
+    if (!arrived && oldIsAside())
+        message += format(" The old item is now at %@.", {*replacement.asidePath});
+    return fail(error, authenticationError, std::move(message));
 }
 
 bool destroy(const std::string& item) {
@@ -125,21 +175,17 @@
                                                     ErrorOut error) {
     // With no temporary name, the destination is removed before the source moves in. If the move
     // fails, the old item is already gone.
-    return replaceWithPrivileges(source, toPath, {{"/bin/rm", {"-rf", toPath}}, {"/bin/mv", {"-f", source, toPath}}},
-                                 error);
+    return replaceWithPrivileges({source, toPath, {removing(toPath)}, std::nullopt}, error);
 }
 
 bool _copyPathWithForcedAuthentication(const std::string& source, const std::string& toPath, ErrorOut error) {
     const std::string temporaryPath = _temporaryCopyNameForPath(toPath);
-    // Clears any stale temporary item, moves the old item aside, moves the source in, then deletes
-    // the old item. A failing step stops the rest, so the old item can be left at the temporary
-    // name.
-    return replaceWithPrivileges(source, toPath,
-                                 {{"/bin/rm", {"-rf", temporaryPath}},
-                                  {"/bin/mv", {"-f", toPath, temporaryPath}},
-                                  {"/bin/mv", {"-f", source, toPath}},
-                                  {"/bin/rm", {"-rf", temporaryPath}}},
-                                 error);
+    // The preparation clears any stale temporary item and moves the old item aside. The old item is
+    // deleted once the source has arrived, and put back if the source cannot be moved in. It is left
+    // at the temporary name only when putting it back fails or something else has taken its place;
+    // the error then says where it is.
+    return replaceWithPrivileges(
+        {source, toPath, {removing(temporaryPath), moving(toPath, temporaryPath)}, temporaryPath}, error);
 }
 
 bool copyPathWithAuthentication(const std::string& source, const std::string& overPath, ErrorOut error) {
